The catalog window tests never check that the customer address view and the balance adjustment leave the caller's data set on its current row. The customers' window lends them that data set, so a moved row would go unnoticed. Cover this for both windows.

Both windows take a data set that belongs to someone else. `TClienteDatos` gets it through `oDataSet` and looks up `cClave` in it, while `TAjustaSaldos` gets it in its constructor. Their header promises that `Fill` leaves the data set where it stood, and that the adjustment clones the customers' data set and does not move it. The present checks only look at results: the texts of `oCalle` and `oCorreos` in one case, and the return value, `cError`, `summary.customers` and `SALDO` in the other. A regression that left the shared cursor elsewhere would pass all of them.

For the address view, the data set has to stand on a different customer than the one requested, otherwise a `Fill` that seeks and forgets to go back could land on the same row and look correct. I therefore write customer `00021`, position on it and keep its record number, while `cClave` stays `00020`. If `Fill` did not restore the position, the present lines would still read "Calle 5" and pass. With the new lines, `RecNo()` would differ from the kept number and `CLAVE` would read "00020" instead of "00021". The check that `oCalle` shows "Calle 5" also gains weight, because the current row is no longer the customer being asked for.

For the adjustment, I take the record number before the box is built and compare it once `Activate` has returned. The comparison has to come before the `SALDO` check, because `cliente("00030")` seeks and would hide a moved cursor. A walk on the shared data set itself would probably finish past the last row, so I first assert that the starting position is not already the end. I don't write a second customer here, since `summary.customers` is expected to be 1 and another customer with credit would probably change that count.

I considered comparing the active order and filter as well, but the promise in the header is about position, and the record number expresses exactly that. The windows themselves need no change; the new expectations follow from what they already document.

@@ -197,8 +197,14 @@
   TClienteDatos view;
   view.oDataSet = tables.at("Clientes");
   view.cClave = "00020";
-  // Fill loads the customer whose key is cClave into the view's fields.
+  // The data set the view was given stands on another customer than the one asked for.
+  customer("00021", true, 0);
+  const uint32_t standing = cliente("00021").RecNo();
+  // Fill loads the customer whose key is cClave into the view's fields, and the data set is back on
+  // its row afterwards.
   view.Fill();
+  EXPECT_EQ(view.oDataSet->RecNo(), standing);
+  EXPECT_EQ(textField(*view.oDataSet, "CLAVE"), "00021");
   EXPECT_EQ(view.oCalle->text(), QStringLiteral("Calle 5"));
   EXPECT_EQ(view.oCorreos->text(), QStringLiteral("a@x.mx,b@y.mx"));
 }
@@ -240,11 +246,18 @@
   for (const char* name : {"Ajustar Saldos", "TClienteDatos", "TConceptos", "TAlumnos", "TSucursal"})
     EXPECT_NE(registry.Find(name), nullptr) << name;
 
-  TAjustaSaldos box(*tables.at("Clientes"));
+  // The box gets the window's own data set, which has to stand on a row for the check below.
+  data::TDBFDataSet& customers = *tables.at("Clientes");
+  ASSERT_FALSE(customers.Eof());
+  const uint32_t standing = customers.RecNo();
+  TAjustaSaldos box(customers);
   // Activate returns 1 once the worker has finished, with no error text and one customer counted.
   EXPECT_EQ(box.Activate(), 1);
   EXPECT_TRUE(box.cError.empty()) << box.cError;
   EXPECT_EQ(box.summary.customers, 1u);
+  // The worker walks a clone, so the window's data set has not moved. This is checked before
+  // cliente() seeks in it.
+  EXPECT_EQ(customers.RecNo(), standing);
   EXPECT_EQ(data::numberField(cliente("00030"), "SALDO"), dec("40"));
 }
 
